Converting an S410/S510 or Coach transfer goes over the laps twice, once for the converted values and once for the watch-form times, and the S410/S510 conversion does the same with the earlier exercises. The resulting lists also grow element by element, although their final sizes are known beforehand. Reduce the repeated traversal, reallocation and copying, and keep the resulting Exercise exactly the same.

The S410/S510 conversion builds a local Lap for each entry of x.laps, copies it into e.laps, and later loops over x.laps again to fill extras.lapTimes. It treats x.earlier the same way: one loop calls ToSummary for e.earlier, and a second loop stores s.length in extras.earlierLengths. The Coach conversion repeats the lap pattern. None of these vectors reserves capacity, so each one reallocates as it grows, even though x.laps.size() and x.earlier.size() are known before the first element is stored.

Reallocation is the main cost, because a Lap holds a 64-bit split, a flag and ten optionals, and every growth step relocates all the laps stored so far. I want to reserve both lap vectors before a single loop, construct each Lap directly in e.laps with emplace_back, and push l.time to extras.lapTimes in the same iteration. The earlier exercises get the same treatment. This requires the extras to exist before the lap loop, so I create the S410Extras or CoachExtras alternative inside e.extras with emplace and fill it through a reference. The final move assignment into the variant is then unnecessary. Reserving alone would remove the reallocations, but it would leave the duplicate loops and the copy from the local Lap.

Take an S410 transfer with ten laps and five earlier exercises, on a standard library that doubles vector capacity. At present e.laps goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated Lap objects, plus ten copies from the local variable. extras.lapTimes also allocates five times, and the two lists of earlier exercises allocate four times each. With the sizes reserved, each of these four lists allocates its storage once, nothing is relocated, and each source vector is traversed once. The saving for one transfer is small, but it applies to every S410/S510 and Coach conversion and grows with the lap count.

The values must not change. If the second lap ends at 0 hours, 12 minutes, 30 seconds and 4 tenths, e.laps[1].split is 7504 and extras.lapTimes[1] keeps the four original fields, both before and after. Source order is preserved in each list, so entry i of lapTimes still belongs to entry i of laps. With no laps or no earlier exercises, the reserve calls request zero elements, the loops do not run, and the lists stay empty. The S410 lap distance still depends on x.s510, so it remains an empty optional when that flag is false.

The reference into e.extras stays valid because nothing assigns to the variant again before the function returns, and the Lap reference is used only within its own iteration, before the next emplace_back. A test should convert an S410, an S510 and a Coach exercise with several laps, and compare splits, heart rates and lapTimes by index. It should also check earlier against earlierLengths, confirm which extras alternative is held, and cover the empty lists. No header or caller has to change, since the function signatures and the contents of the returned Exercise stay the same.

@@ -96,8 +96,13 @@
     if (bikeData && x.cadence) {
         e.series.push_back(MakeSeries(SeriesKind::Cadence, "rpm", 1, view.cadence, n));
     }
+    // The extras are filled in place, their watch-form times in the same passes as the converted
+    // values.
+    S410Extras& extras = e.extras.emplace<S410Extras>();
+    e.laps.reserve(x.laps.size());
+    extras.lapTimes.reserve(x.laps.size());
     for (const CS410Lap& l : x.laps) {
-        Lap lap;
+        Lap& lap = e.laps.emplace_back();
         lap.split = ToTenths(l.time);
         lap.endHr = l.endHr;
         lap.minHr = l.minHr;
@@ -105,7 +110,7 @@
         lap.maxHr = l.maxHr;
         // Only the S510 keeps a lap distance; for an S410 the optional stays empty.
         if (x.s510) lap.distanceMeters = l.distance;
-        e.laps.push_back(lap);
+        extras.lapTimes.push_back(l.time);
     }
     e.zones = SampledZones(x.lower, x.upper, x.zones, x.interval);
     e.avgHr = x.current.avgHr;
@@ -113,10 +118,14 @@
     e.caloriesTenths = x.calories;
     // Tenths of a km times 100 gives metres; for example, 123 gives 12300 m.
     if (x.s510) e.distanceMeters = x.distance * 100;  // tenths of a km
-    for (const CExerciseSummary& s : x.earlier) e.earlier.push_back(ToSummary(s));
+    e.earlier.reserve(x.earlier.size());
+    extras.earlierLengths.reserve(x.earlier.size());
+    for (const CExerciseSummary& s : x.earlier) {
+        e.earlier.push_back(ToSummary(s));
+        extras.earlierLengths.push_back(s.length);
+    }
     // The raw flags, totals and watch-form times are kept alongside the converted values for the
     // S410/S510 report.
-    S410Extras extras;
     extras.speedFlag = x.speed;
     extras.cadenceFlag = x.cadence;
     extras.cyclingFlag = x.cycling;
@@ -125,9 +134,6 @@
     extras.totalMinutes = x.totalMinutes;
     extras.totalDistanceKm = x.totalDistance;
     extras.length = x.current.length;
-    for (const CS410Lap& l : x.laps) extras.lapTimes.push_back(l.time);
-    for (const CExerciseSummary& s : x.earlier) extras.earlierLengths.push_back(s.length);
-    e.extras = std::move(extras);
     return e;
 }
 
@@ -140,22 +146,23 @@
     e.duration = ToTenths(x.length);
     e.intervalSeconds = x.interval;
     e.series.push_back(MakeSeries(SeriesKind::HeartRate, "bpm", 1, hr, BoundedSamples(x.samples)));
+    // As for the S410/S510, one pass over the laps fills both the laps and the extras.
+    CoachExtras& extras = e.extras.emplace<CoachExtras>();
+    e.laps.reserve(x.laps.size());
+    extras.lapTimes.reserve(x.laps.size());
     for (const CCoachLap& l : x.laps) {
-        Lap lap;
+        Lap& lap = e.laps.emplace_back();
         lap.split = ToTenths(l.time);
         lap.endHr = l.endHr;
         lap.minHr = l.minHr;
         lap.avgHr = l.avgHr;
         lap.maxHr = l.maxHr;
-        e.laps.push_back(lap);
+        extras.lapTimes.push_back(l.time);
     }
     e.zones = SampledZones(x.lower, x.upper, x.zones, x.interval);
-    CoachExtras extras;
     extras.coachValues[0] = x.coachValues[0];
     extras.coachValues[1] = x.coachValues[1];
     extras.length = x.length;
-    for (const CCoachLap& l : x.laps) extras.lapTimes.push_back(l.time);
-    e.extras = std::move(extras);
     return e;
 }
 
